When a controller floods the OSC port while the receiving thread is held up, the socket's queue can overflow, and the kernel then throws datagrams away. Nothing in the server records this. `Ignored()` stays where it was, so a fader that jumps or a missed button looks as if the message had never been sent. We want datagrams the kernel discards on the OSC socket to be included in the ignored count, one per datagram. It is fine if a loss only shows once a later datagram has been received. Commands, their order and `Received()` must stay as they are.

The receive loop accounts for what it reads and for nothing else. `recv` answers a size, a datagram larger than the buffer adds one to `IgnoredCount`, and anything else goes on to be parsed. A datagram that the kernel discards before the loop reaches it leaves no trace in any of these steps.

Such losses are expected by the code itself. `OpenBound` asks for a receive buffer of 1 MiB because a controller's burst should wait in the socket while the receiving thread is held up. The comments there also say that the kernel caps the size at its own limit and that a refusal leaves the default size. So the queue is finite, its real size is unknown to the program, and a long enough burst overflows it.

The counter that should show this already exists. `Ignored()` is described in the header as messages or pieces ignored, and a cut datagram already counts as one ignored piece although nobody knows how many messages it held. A datagram lost in the kernel is the same situation taken further, because its contents are gone entirely. Counting it as one follows that precedent and needs no new public member, which keeps the class interface unchanged for its callers.

On Linux the kernel keeps a running count of discarded datagrams for each socket. With the `SO_RXQ_OVFL` option set, it attaches that count as a control message to a received datagram. Plain `recv` has no way to return control messages, so the read has to become `recvmsg` with a small control buffer. I put that into `ReadDatagram`, which still answers the size, and leave the search through the control messages to `LossCount`. The receive loop then stays about as short as it is now.

One alternative is to request a still larger buffer. That only moves the point of overflow, the kernel may cap it anyway, and a loss would remain invisible. Another is to poll the socket's memory statistics with an extra `getsockopt` call. That could show a loss earlier, but it costs a third system call for each datagram, in the very loop that is falling behind. The control message arrives with a read that happens anyway.

The attached number is cumulative, so adding it directly would count the same loss again with each following datagram. `Receive` therefore keeps `lostBefore` and adds only the difference to `IgnoredCount`. It is a local variable that starts at zero each time `Receive` runs. That matches the kernel, whose count belongs to the socket and begins at zero with a new one.

Suppose a burst overflows the queue and 40 datagrams are discarded, and then one more valid message arrives. Under the present lines that message is received and the ignored count does not move. Under the new lines the datagram carries the value 40, `lostNow` becomes 40 while `lostBefore` is 0, and 40 is added. If the next datagram also carries 40, the difference is 0. If a later one carries 43, exactly 3 more are added.

The kernel attaches nothing while its count is zero, which is the ordinary case on a quiet port. `LossCount` then answers the value it was given, so the difference is zero and the ignored count is not touched. The same happens if the kernel refuses the option: the server keeps receiving, and losses simply go uncounted as they do today. I do not want `Start` to fail over a diagnostic, and the buffer size request beside it is treated with the same tolerance.

The count is 32 bits wide and can wrap on a server that runs for a very long time. Both values are `uint32_t`, so the unsigned subtraction stays correct across the wrap. With `lostBefore` at 4294967290 and `lostNow` at 4, the difference is 10. A failed read leaves `lostNow` equal to `lostBefore`, and the loop continues before either value is used.

There is one limit that I accept and state in the comment at the top. The number describes the state when the received datagram was queued, so if the tail of a burst is lost, that loss appears only with the next datagram that gets through. For a counter that a person looks at while a controller is in use, this delay is acceptable. The kernel's number can also include datagrams discarded for other reasons, such as a bad checksum. Those never reached the parser either, so including them is right.

The two socket options now belong together, so I move them into `SetUpQueue` and call it on each candidate socket before `bind`. At present the buffer size is requested after the socket is bound, which leaves a short moment in which datagrams can arrive in a queue of the default size. An unbound UDP socket receives nothing, so with the new order both settings are in place from the first datagram. The text of a `bind` failure is not affected, because `errno` is read directly after `bind` has set it.

The handling of the datagram's size must not change. `MSG_TRUNC` has the same meaning for `recvmsg` as for `recv`, so the answer is still the full length even when it exceeds the buffer, and the check for a cut datagram works as before. `MSG_DONTWAIT` also stays, so a wakeup without a readable datagram does not block the thread. The control buffer is aligned for `cmsghdr`, and the value is copied out with `memcpy`, so the read does not depend on the alignment of the payload.

A test should hold the handler on its first command, send far more single-message datagrams than the queue can hold, and then release the handler. Once the queued ones are through, it sends one last datagram and waits for it to be received. At that point `Received()` plus `Ignored()` should equal the number of datagrams sent, and `Ignored()` should be above zero. A second case should send a few valid messages without any overflow and check that `Ignored()` stays at zero.

@@ -3,7 +3,10 @@
  * socket that binds. Start adds a nonblocking wake pipe and starts Receive; Stop writes one byte
  * into that pipe, joins the thread and only then closes the socket and the pipe. Receive waits on
  * both descriptors, reads each datagram whole into one reused buffer and hands it to
- * ReadOscPacket, whose commands reach Handler on the receiving thread.
+ * ReadOscPacket, whose commands reach Handler on the receiving thread. Along with a datagram the
+ * kernel tells how many it has thrown away on this socket so far, mostly because the queue was
+ * full; each of those counts as ignored, as a cut datagram does. That number comes only with a
+ * datagram that is read, so a loss shows once a later datagram has come through.
  */
 #include "control/OscServer.h"
 
@@ -15,6 +18,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +26,48 @@
 
 // Larger than any UDP datagram: a packet is never cut.
 constexpr size_t kDatagramLimit = 65536;
+
+// A controller's burst (a fader swept, a phone app's flood) should wait in the socket rather than be
+// dropped while the receiving thread is held up; the kernel caps this at its own limit. What does not
+// fit even so is lost, and SO_RXQ_OVFL has the kernel tell how many datagrams that were. Called before
+// bind, so that both hold from the first datagram on.
+void SetUpQueue(int fd) {
+    // Asks for 1 MiB; the result is not checked, so a refusal leaves the default size.
+    const int bytes = 1 << 20;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    // Not checked either: after a refusal datagrams come without the number and losses go uncounted.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+}
+
+// How many datagrams the kernel had thrown away on the socket when it queued the one in message. The
+// kernel attaches no number while that is zero; the answer is then the number known so far.
+uint32_t LossCount(msghdr& message, uint32_t known) {
+    for (cmsghdr* at = CMSG_FIRSTHDR(&message); at; at = CMSG_NXTHDR(&message, at)) {
+        if (at->cmsg_level != SOL_SOCKET || at->cmsg_type != SO_RXQ_OVFL) continue;
+        if (at->cmsg_len < CMSG_LEN(sizeof(uint32_t))) continue;
+        uint32_t count = 0;
+        std::memcpy(&count, CMSG_DATA(at), sizeof count);
+        return count;
+    }
+    return known;
+}
+
+// Reads one waiting datagram into buffer and brings lost up to the kernel's number. With MSG_TRUNC the
+// answer is the datagram's full length even when it is larger than the buffer; negative when nothing
+// was read, and lost is then left alone.
+ssize_t ReadDatagram(int fd, std::vector<uint8_t>& buffer, uint32_t& lost) {
+    iovec piece{buffer.data(), buffer.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))];
+    msghdr message{};
+    message.msg_iov = &piece;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t size = ::recvmsg(fd, &message, MSG_DONTWAIT | MSG_TRUNC);
+    if (size >= 0) lost = LossCount(message, lost);
+    return size;
+}
 
 int OpenBound(int port, const std::string& address, std::string& error) {
     addrinfo hints{};
@@ -40,19 +86,13 @@
     for (addrinfo* at = found; at; at = at->ai_next) {
         fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
         if (fd < 0) continue;
+        SetUpQueue(fd);
         if (::bind(fd, at->ai_addr, at->ai_addrlen) == 0) break;
         error = "cannot open the OSC port " + service + " on " + address + ": " + std::strerror(errno);
         ::close(fd);
         fd = -1;
     }
     ::freeaddrinfo(found);
-    // A controller's burst (a fader swept, a phone app's flood) should wait in the socket rather than be
-    // dropped while the receiving thread is held up; the kernel caps this at its own limit.
-    if (fd >= 0) {
-        // Asks for 1 MiB; the result is not checked, so a refusal leaves the default size.
-        const int bytes = 1 << 20;
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
-    }
     return fd;
 }
 
@@ -101,6 +141,8 @@
 
 void TOscServer::Receive() {
     std::vector<uint8_t> buffer(kDatagramLimit);
+    // The kernel counts per socket, so a new socket starts at zero.
+    uint32_t lostBefore = 0;
     pollfd waits[2] = {{Socket, POLLIN, 0}, {WakePipe[0], POLLIN, 0}};
     for (;;) {
         if (::poll(waits, 2, -1) < 0) {
@@ -111,10 +153,13 @@
         // waiting.
         if (waits[1].revents) return;
         if (!(waits[0].revents & POLLIN)) continue;
-        // With MSG_TRUNC, recv answers the datagram's full length even when it is larger than the
-        // buffer.
-        const ssize_t size = ::recv(Socket, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+        uint32_t lostNow = lostBefore;
+        const ssize_t size = ReadDatagram(Socket, buffer, lostNow);
         if (size < 0) continue;
+        // The kernel's number is a running total, so only its growth is added; the unsigned
+        // difference stays right when the total wraps.
+        IgnoredCount.fetch_add(lostNow - lostBefore);
+        lostBefore = lostNow;
         // A cut datagram counts as one ignored piece and is not parsed.
         if (size_t(size) > buffer.size()) {
             IgnoredCount.fetch_add(1);
